Bare field names in a filter only work for some scripts. A Hindi name with vowel signs, an accent typed as a separate character, a letter outside the Basic Multilingual Plane, or a Persian name containing a zero-width non-joiner fails with "Invalid character". Such names should be accepted without brackets. Invisible direction marks between tokens, common around right-to-left text, should be skipped like spaces. When a character really is invalid but does not print by itself, the message should give its code point, so that users can tell what to remove. Printable characters keep today's wording, and positions keep their counting.

The lexer decides what a bare name is with two predicates over a single QChar. IsNameStart accepts a letter or an underscore, and IsNamePart accepts a letter, a number or an underscore. That suits Latin, Greek or Chinese text in the Basic Multilingual Plane, but a QChar is a UTF-16 code unit and not always a character, and many scripts write a word with characters that are neither letters nor numbers.

Three kinds of name fail for this reason. Combining marks have the Mark categories, so isLetterOrNumber is false for a Devanagari vowel sign or for U+0301 after a plain "e". A letter above U+FFFF is stored as two surrogates, and isLetter is false for each half. The joiners U+200C and U+200D, which Persian and several Indic scripts need inside words, are format characters and end the name as well.

Take the Hindi field name made of U+0928, U+093E and U+092E, followed by " = 'x'". Under the present lines LexName stops at U+093E, because it is a spacing mark, and returns a Name token holding only the first letter. The next call to Next starts at U+093E, falls through to LexSymbol and raises "Invalid character" at position 2. With the new rule the mark is a name part, so the first token is a Name with all three characters at position 1, and lexing goes on at the space.

For a supplementary letter, take U+20BB7, stored as D842 DFB7, followed by " = 5". Today Next looks at D842 alone, IsNameStart refuses it, and the message at position 1 carries half a surrogate pair, which is not a character at all. With the new lines CharacterAt reads both halves as one code point of length 2, IsNameStart accepts it, and the Name token covers both QChars.

The brackets are a workaround, since LexBracketName takes everything up to the first ']' as written. I do not want to rely on that, because the user has no reason to expect that one alphabet needs brackets where another does not, and the message gives no hint of it.

The core of the solution is a small helper that returns a code point together with the number of QChars it occupies. The name predicates then take a char32_t and use QChar's static classification functions, which apply the same categories to the whole code range. A name in the Basic Multilingual Plane that consists of letters, numbers and underscores is therefore classified as it is now. I keep At as it is for digits, quotes and symbols: those are all single QChars, so decoding there would gain nothing.

Converting the whole text to UCS-4 in the constructor would be an alternative, but it changes what text_ and pos_ mean, and every token text would have to be converted back. It would also shift the reported positions after a supplementary character. Positions are QChar indexes plus one today, and the parser receives them in the tokens, so I leave that counting alone. Counting characters instead would need either extra state or a walk over the prefix for every token.

Joiners need more care than marks, because they are invisible. If a joiner were simply a name part, a stray one at the end of a pasted name would become part of the token text, and the name would then probably not be found, with a message that looks correct to the eye. So NameEnd takes a joiner only when a name part follows it directly. A trailing joiner, or the first of two in a row, ends the name and is then reported by LexSymbol as invalid.

A mark cannot start a name, since it has no base letter there. IsNameStart therefore stays limited to letters and the underscore, and a mark at the start of a token still reaches the error. Because everything IsNameStart accepts is also accepted by IsNamePart, NameEnd always moves past at least the first character when Next has chosen LexName.

Direction marks are a different matter from joiners. U+200E, U+200F and U+061C only influence display order, and they easily get into text that mixes a Hebrew or Arabic name with operators and digits. They carry no meaning between tokens, so Next can skip them in the same loop as whitespace. They still separate tokens, because they are not name parts. Inside brackets and quotes they stay, as those routines copy their content. I do not extend this to other format characters: a zero-width space, for example, remains an error.

That remaining error is where the message matters. For "Qty", U+200B and " = 5", the present line puts the zero-width space between quotes, so the user sees what looks like an empty pair of quotes at position 4. A combining mark is no better, because it is drawn over the opening quote. CharacterForMessage keeps the quoted form for a character that isPrint accepts and that is no mark, and gives any other character as a code point. The example becomes "Invalid character U+200B at position 4", while '#' keeps exactly the text it has now. An unpaired surrogate also comes out as its code point instead of as broken text.

Text that fails today can change in its outcome, but I see no accepted filter that would. A mark, a surrogate or a joiner outside brackets and quotes ends in the invalid-character error today, and so does a direction mark. A text that consists solely of direction marks now yields End instead of that error. What the compile step makes of such a text still has to be checked, but it is probably the same as for any other filter without an expression.

I do not normalize names. A field called "é" with one code point and a filter that spells it as "e" plus U+0301 now lex cleanly, but the token text is what was typed, and finding the field is the resolver's business. Normalizing in the lexer would alter the text of names that work today, so a comment in LexName records this limit.

Tests should pin the three-character Hindi name as one token, the U+20BB7 name with the following token at position 4, and a joiner between two letters. Against these, a trailing joiner should give a Name without it, followed by the error naming U+200C or U+200D. A direction mark between a name and an operator should vanish, with the operator's position still counting it. For the messages, '#' should keep its quoted wording, U+200B should appear as a code point, and a visible supplementary character such as an emoji should appear whole between the quotes.

@@ -4,6 +4,11 @@
  * by Make. The only state is the text and pos_, so each call continues where the last one stopped,
  * and End comes back once the text is used up. Whether the locale's decimal separator continues a
  * number is chosen per call, so the caller can change it between tokens.
+ *
+ * Bare names may be written in any script, so they are read by whole Unicode characters and not by
+ * single QChars: a surrogate pair is one letter, and the marks and joiners that a script needs
+ * inside a word belong to the name. Direction marks between tokens are skipped like whitespace.
+ * Positions count QChars throughout.
  */
 #include "framework/db/FilterLexer.h"
 
@@ -19,9 +24,57 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool IsNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-
-bool IsNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// The left-to-right, right-to-left and Arabic letter marks. They only steer how mixed text is
+// displayed and come along unseen when such text is typed or pasted.
+bool IsDirectionMark(QChar c) {
+  return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// What may stand between two tokens without being one.
+bool IsBlank(QChar c) { return c.isSpace() || IsDirectionMark(c); }
+
+// One Unicode character of a text: its code point and the number of QChars it takes, which is 2
+// for a surrogate pair.
+struct TCharacter {
+  char32_t code = 0;
+  qsizetype length = 0;
+};
+
+// An unpaired surrogate is returned as it stands. Past the end the code and the length are 0, and
+// code 0 is no part of a name, so callers need no bounds check.
+TCharacter CharacterAt(const QString& text, qsizetype index) {
+  if (index >= text.size()) return {};
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return {char32_t(QChar::surrogateToUcs4(first, text[index + 1])), 2};
+  return {char32_t(first.unicode()), 1};
+}
+
+bool IsNameStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+
+// Marks are the vowel signs, accents and variation selectors that follow the letter they modify.
+// They continue a name but cannot start one.
+bool IsNamePart(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'; }
+
+// The zero-width non-joiner and joiner, which some scripts need between the letters of one word.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The index just after the bare name that starts at `start`. A joiner belongs to the name only
+// when a name part follows it directly; a stray one at the end would otherwise become an unseen
+// part of the name and make it differ from the field's.
+qsizetype NameEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  for (;;) {
+    TCharacter c = CharacterAt(text, end);
+    qsizetype joinerLength = 0;
+    if (IsJoiner(c.code)) {
+      joinerLength = c.length;
+      c = CharacterAt(text, end + joinerLength);
+    }
+    if (!IsNamePart(c.code)) return end;
+    end += joinerLength + c.length;
+  }
+}
 
 // Matching ignores case, so "and" and "And" are both And; any other word gives None and stays an
 // ordinary name.
@@ -42,12 +95,23 @@
   return TFilterKeyword::None;
 }
 
+// The character at `index` as a message shows it: in quotes when it prints by itself, otherwise as
+// its code point, e.g. U+200B. Between quotes an invisible character would look like nothing at
+// all, and a mark would be drawn over the opening quote.
+QString CharacterForMessage(const QString& text, qsizetype index) {
+  const TCharacter c = CharacterAt(text, index);
+  if (QChar::isPrint(c.code) && !QChar::isMark(c.code))
+    return QStringLiteral("'%1'").arg(text.mid(index, c.length));
+  return QStringLiteral("U+%1").arg(uint(c.code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 TFilterLexer::TFilterLexer(const QString& text) : text_(text) {}
 
 // Past the end this gives a null QChar, which no test below takes for a digit, quote or symbol, so
-// lookahead needs no bounds check.
+// lookahead needs no bounds check. It reads a single QChar, which is enough for those; names and
+// messages need whole characters and use CharacterAt.
 QChar TFilterLexer::At(qsizetype index) const { return index < text_.size() ? text_[index] : QChar(); }
 
 TFilterToken TFilterLexer::Make(TFilterTokenKind kind, qsizetype start, const QString& text) {
@@ -60,12 +124,13 @@
 }
 
 TFilterToken TFilterLexer::Next(TLocaleDecimal localeDecimal) {
-  while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   const qsizetype start = pos_;
   const QChar c = At(start);
-  // Text that is empty or only whitespace also yields End here.
+  // Text that is empty or only whitespace and direction marks also yields End here.
   if (start >= text_.size()) return Make(TFilterTokenKind::End, start, QString());
-  if (IsNameStart(c)) return LexName(start);
+  // A name may start with a surrogate pair, of which c is only the first half.
+  if (IsNameStart(CharacterAt(text_, start).code)) return LexName(start);
   if (c == QLatin1Char('[')) return LexBracketName(start);
   if (c == QLatin1Char('\'')) return LexString(start);
   // A leading '.' starts a number only before a digit, so ".5" is a number; a minus sign is never
@@ -75,7 +140,9 @@
 }
 
 TFilterToken TFilterLexer::LexName(qsizetype start) {
-  while (pos_ < text_.size() && IsNamePart(text_[pos_])) ++pos_;
+  // The name is kept as written: a letter with a separate accent is not turned into the single
+  // character that looks the same.
+  pos_ = NameEnd(text_, start);
   TFilterToken token = Make(TFilterTokenKind::Name, start, text_.mid(start, pos_ - start));
   // Only bare names get a keyword; a bracketed name never does, so [NULL] stays a field name.
   token.keyword = KeywordOf(token.text);
@@ -83,7 +150,8 @@
 }
 
 TFilterToken TFilterLexer::LexBracketName(qsizetype start) {
-  // Everything up to the first ']' is the name, spaces included; the name cannot contain ']', and
+  // Everything up to the first ']' is the name, spaces included, and so are direction marks and
+  // joiners, which get no special treatment here; the name cannot contain ']', and
   // "[]" gives an empty name.
   const qsizetype close = text_.indexOf(QLatin1Char(']'), start + 1);
   if (close < 0)
@@ -166,8 +234,12 @@
       return compare(TFilterCompareOp::Greater, 1);
     default: break;
   }
-  // Any other character, including a '.' not followed by a digit, ends lexing here.
-  DatabaseError(QStringLiteral("Invalid character '%1' at position %2").arg(c).arg(start + 1));
+  // Any other character ends lexing here, including a '.' not followed by a digit, a mark without
+  // a name before it and a joiner that joins nothing. The message takes the character from the
+  // text, because c may be only the first half of a surrogate pair.
+  DatabaseError(QStringLiteral("Invalid character %1 at position %2")
+                    .arg(CharacterForMessage(text_, start))
+                    .arg(start + 1));
 }
 
 }  // namespace quil
